The grammar tests do not cover "--", which the parser documents as the end of the options. Nothing checks that a word after "--" becomes the positional value even when it looks like an option, or that options given before "--" still count. A user who needs a speed or a software filter expression that begins with dashes depends on this rule, and it could break without a failing test. Please cover accepted lines with "--", and refused ones: a surplus word, an out-of-range value, a missing required argument, and an option placed after "--" on a command without positionals.

The parser's header states the rule in a few words: "--" ends the options. The grammar tests exercise the positional of `speed`, `io` and `filter software`, but only with words that need no protection, such as `warp` or `3`. The opening comment lists defaults, ranges, conflicts, global options and syntax errors as the subject of these tests, and "--" is absent there too. If the parser began to read options after "--", or stored "--" itself as the value, these cases would not notice.

The fix belongs in the tests, because the parser already promises the behaviour. I use the existing tables where a single line says enough, since `Accepted` pairs a line with a check and `Refused` pairs it with a piece of the message. I add a separate test only for the contrast between the same word with and without "--". A table entry holds one command line, so that comparison would be split across two entries and its point would be easy to miss.

The clearest example is `speed --json -- --help`. The present table has only `speed warp`, which yields the speed `warp` and says nothing about "--". The new entry expects the speed to be the text `--help` and `json` to be true. That pins two things at once: the option before "--" still takes effect, and the word after it is not answered with a help page. A second entry, `io -- 2`, expects the mask 2, which shows that the value is still converted to a number when it arrives this way.

For the contrast I choose `filter software`, because its expression is optional. `filter software --json` must therefore parse with the global flag set and no expression. `filter software -- --json` must give the expression `--json` with the flag unset. I run the second form over several words: a global switch, `--port=9300` with its value attached, `-h`, the misspelling `--jsno` and the unknown short option `-x`. They cover different ways in which a parser could still treat the word as an option, including a request for help and a complaint about an unknown name. For each word the test also checks that neither `json` nor `port` is set, so a parser that stored the text and applied the option as well would fail.

The refused lines show what "--" does not excuse. `io 1 2` is already refused because of the surplus `2`, and `io 1 -- 2` must be refused with the same message, since "--" does not create room for another positional. `io -- 4` must still fail the range check with `4 is not in 0..=3`. `speed --` must still report that `<SPEED>` is missing, which catches a parser that accepts "--" itself as the value.

The last two refusals concern commands without a positional. After "--", `--tail` is no longer an option of `records`, and that command has nowhere to put a plain word, so the message must be `unexpected argument '--tail' found`. `list -- --port 80` makes the same point for a global option: the parser must stop at `--port` instead of setting the port. I rely here on the parser reporting the first surplus word, which probably holds because `io 1 2` names the surplus word in the same way.

I leave out `--` placed before the command name. The documented rule says that the options end there, but it does not say whether a command may still follow, so an expectation would be a guess about the parser. A second "--" after the first is left out for a similar reason. The tests should pin only what the rule settles.

Apart from the cases, the opening comment needs to name "--" as one of the subjects, because it serves as the summary of what these tests cover. No helper has to change: `parsed` and `command_as` already record a failure with the refusal text or the index of the wrong command. `SCOPED_TRACE` with the current word tells a reader which form broke.

@@ -1,5 +1,5 @@
 // The command tree read into Cli: defaults, ranges at both ends, conflicts, global options at
-// any depth, and the command lines that end as syntax errors.
+// any depth, "--" as the end of the options, and the command lines that end as syntax errors.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -243,6 +243,14 @@
       {{"capture", "stop"}, [](const Cli& c) { EXPECT_TRUE(std::holds_alternative<CaptureStop>(command_as<cmd::Capture>(c).command)); }},
       {{"status", "--serial", "S2"}, [](const Cli& c) { EXPECT_EQ(command_as<cmd::Status>(c).serial, std::optional<std::string>("S2")); }},
       {{"speed", "warp"}, [](const Cli& c) { EXPECT_EQ(command_as<cmd::Speed>(c).speed, "warp"); }},
+      {{"speed", "--json", "--", "--help"},
+       [](const Cli& c) {
+         // The option before "--" still counts; the word after it is the value, not a request for
+         // help.
+         EXPECT_EQ(command_as<cmd::Speed>(c).speed, "--help");
+         EXPECT_TRUE(c.json);
+       }},
+      {{"io", "--", "2"}, [](const Cli& c) { EXPECT_EQ(command_as<cmd::Io>(c).mask, std::optional<uint8_t>(2)); }},
       {{"io", "3"}, [](const Cli& c) { EXPECT_EQ(command_as<cmd::Io>(c).mask, std::optional<uint8_t>(3)); }},
       {{"io", "0"}, [](const Cli& c) { EXPECT_EQ(command_as<cmd::Io>(c).mask, std::optional<uint8_t>(0)); }},
       {{"led", "--red", "255", "--phase", "0", "--green-pattern", "7"},
@@ -276,6 +284,29 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     c.check(parsed(c.args));
+  }
+}
+
+// "--" ends the options: a word that would be read as an option without it becomes the positional,
+// exactly as typed.
+TEST(CliGrammar, WordsAfterDoubleDashAreTakenAsThePositional) {
+  // Without "--" the word is the global option, and the expression stays unset.
+  const Cli as_option = parsed({"filter", "software", "--json"});
+  const auto& plain = command_as<cmd::Filter>(as_option).command;
+  ASSERT_TRUE(std::holds_alternative<FilterSoftware>(plain));
+  EXPECT_TRUE(as_option.json);
+  EXPECT_FALSE(std::get<FilterSoftware>(plain).expr);
+
+  // A global switch, an option with its value, the help option, a misspelling and an unknown short
+  // option: none of them is looked up after "--".
+  for (const char* word : {"--json", "--port=9300", "-h", "--jsno", "-x"}) {
+    SCOPED_TRACE(word);
+    const Cli cli = parsed({"filter", "software", "--", word});
+    const auto& filter = command_as<cmd::Filter>(cli).command;
+    ASSERT_TRUE(std::holds_alternative<FilterSoftware>(filter));
+    EXPECT_EQ(std::get<FilterSoftware>(filter).expr, std::optional<std::string>(word));
+    EXPECT_FALSE(cli.json);
+    EXPECT_FALSE(cli.port);
   }
 }
 
@@ -324,6 +355,12 @@
       {{"web", "--no-open=yes"}, "unexpected value 'yes' for '--no-open' found; no more were expected"},
       {{"records", "--limit", "1", "--limit", "2"}, "the argument '--limit <LIMIT>' cannot be used multiple times"},
       {{"io", "1", "2"}, "unexpected argument '2' found"},
+      // "--" makes no room for a further positional, skips no check and is no value itself.
+      {{"io", "1", "--", "2"}, "unexpected argument '2' found"},
+      {{"io", "--", "4"}, "invalid value '4' for '<MASK>': 4 is not in 0..=3"},
+      {{"speed", "--"}, "the following required arguments were not provided:\n  <SPEED>"},
+      {{"records", "--", "--tail"}, "unexpected argument '--tail' found"},
+      {{"list", "--", "--port", "80"}, "unexpected argument '--port' found"},
       {{"status", "--filter", "\xFF"}, "unexpected argument '--filter' found"},
       {{"records", "--filter", "\xFF"}, "invalid value '\xEF\xBF\xBD' for '--filter <FILTER>': invalid UTF-8 was detected"},
       {{"records", "-x"}, "unexpected argument '-x' found"},
